Adding an image file to a face icon goes one of two ways. A compiled-in image is decoded once and shared only if it is the icon's first file, comes without a size, and is meant for the normal mode and off state. Any other compiled-in file is decoded again for each icon, although its contents cannot change. Simplify this so that the file name alone decides: compiled-in images are decoded once and shared whatever mode, state or position they are added with, and other files are still decoded each time. The faces must look the same.

The trouble sits in addFile, which has two branches that do nearly the same job. One assigns a ready-made QIcon from decodedOnce to m_face, and the other calls addDecoded to read the file straight into m_face. The choice rests on five conditions: m_face is still null, the file is compiled in, no valid size is given, the mode is QIcon::Normal and the state is QIcon::Off. Only the second condition says anything about whether a decoded image may be shared.

The other four conditions follow from what decodedOnce stores. It keeps a whole QIcon per file name, filled through addDecoded with Normal and Off fixed in the call. A stored icon can only be taken over as it is, so it fits only an engine that has nothing yet and wants exactly that mode and state. The mode and state are thus baked into the cached value, although they belong to the icon that receives the image and not to the file. The size condition is odder still, because addDecoded has no size parameter, so a given size turns sharing off without affecting what is decoded.

Take an engine that first gets ":/lamp.png" with an empty QSize, Normal and Off. Today all five conditions hold, and m_face becomes the shared icon. If the same engine then gets ":/lamp_off.png" for QIcon::Disabled, m_face is no longer null and the mode is not Normal, so addDecoded reads and decodes the file. Ten engines set up this way decode the first file once and the second ten times, and they hold ten separate pixmaps of the second. That falls short of the class's stated purpose, which is to decode each image once per process and hand the same pixmap to Qt's own engine. Style sheets make a new icon from the file name each time a sheet is set, so such repeats can add up.

The simplest cure is to cache what really depends on the file alone, namely its list of images. I let decoded return a QList<QPixmap>, and decodedOnce keeps such a list per file name. With the mode and state gone from the cached value, addFile needs only one path: it fetches the images and adds each one to m_face with the mode and state it was called with. In the example, both files are then decoded once for all ten engines, and the Disabled face goes in as Disabled.

I considered keeping QIcon as the cached type and adding mode and state to the hash key. That would still decode a file once per combination, and it would still not serve an engine that already holds an image, because assigning the cached icon would throw that image away. Merely dropping the size condition would remove one oddity and leave both branches in place. A list of pixmaps avoids all of this, and it costs little to copy, since QList and QPixmap are both implicitly shared.

The one real distinction that remains is between compiled-in files and the rest, so it gets a small function, imagesOf. It keeps the present test of whether the name starts with a colon. A name such as "faces/lamp.png" fails that test today and goes to addDecoded; under the new code it goes to decoded and is read afresh on each call. This matters because a file on disk may change while the program runs.

The reading loop itself stays as it is: it reads an image, then stops if jumpToNextImage fails. A file with several images therefore still contributes all of them, in the same order. A file that cannot be read gives an empty list where it used to give an icon without pixmaps, so in both cases nothing is added to m_face. For a compiled-in file, that empty result is remembered, just as the empty icon is remembered today.

Two costs come with the change. Compiled-in images added for other modes, or as later files, now stay in memory for the life of the process, which is what the first file already does. Each engine also fills its own m_face instead of sharing one whole QIcon, so there is a small allocation per icon. That is probably negligible beside a decode, and the pixel data is still shared.

Two comments have to move with the code. The remark that adding the file would come back to this engine explains why pixmaps are used, so it belongs at addFile, where they are now added. The comment about a sheet's face being one file for every size and mode described the special case, and it goes away with it. The size parameter becomes unused, so I leave it unnamed to avoid a compiler warning and say there that it has no effect.

A test should add the same compiled-in file as Disabled to two engines that already hold a face, and check that their pixmaps at the natural size have the same cacheKey. Whether Qt's engine keeps that key through its disabled rendering still has to be checked. If it does not, the same comparison with Normal and QIcon::On is the safer one. A second test should overwrite a file on disk between two addFile calls on separate engines and expect the second engine to show the new image.

@@ -3,41 +3,46 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 // Every image of the file, read as Qt's pixmap engine reads a file it is
-// given, into the icon. Added as pixmaps: adding the file would come back to
-// this engine.
-void addDecoded(QIcon &icon, const QString &fileName, QIcon::Mode mode, QIcon::State state)
+// given. The mode and state are left to the icon that takes the images: they
+// are no part of the file.
+QList<QPixmap> decoded(const QString &fileName)
 {
+    QList<QPixmap> images;
     QImageReader reader(fileName);
     QImage image;
     while (reader.read(&image)) {
-        icon.addPixmap(QPixmap::fromImage(image), mode, state);
+        images.append(QPixmap::fromImage(image));
         if (!reader.jumpToNextImage())
             break;
     }
+    return images;
 }
 
-// The compiled-in images never change while the program runs.
-QIcon decodedOnce(const QString &fileName)
+// The compiled-in images never change while the program runs, so one decoding
+// serves every icon, mode and state.
+QList<QPixmap> decodedOnce(const QString &fileName)
 {
-    static QHash<QString, QIcon> faces;
+    static QHash<QString, QList<QPixmap>> faces;
     auto found = faces.constFind(fileName);
-    if (found == faces.constEnd()) {
-        QIcon face;
-        addDecoded(face, fileName, QIcon::Normal, QIcon::Off);
-        found = faces.insert(fileName, face);
-    }
+    if (found == faces.constEnd())
+        found = faces.insert(fileName, decoded(fileName));
     return found.value();
 }
 
-bool isCompiledIn(const QString &fileName)
+// The images of a compiled-in file are shared; any other file may have changed
+// since it was last read, and is decoded as it comes.
+QList<QPixmap> imagesOf(const QString &fileName)
 {
-    return fileName.startsWith(QLatin1Char(':'));
+    if (fileName.startsWith(QLatin1Char(':')))
+        return decodedOnce(fileName);
+    return decoded(fileName);
 }
 
 } // namespace
@@ -65,15 +70,13 @@
     m_face.addPixmap(pixmap, mode, state);
 }
 
-// A sheet's face comes as the one file for every size and mode; anything
-// else is decoded as it comes.
-void FaceIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
+// Added as pixmaps: adding the file would come back to this engine. The size
+// asked for has no effect: the images come in the sizes that the file holds.
+void FaceIconEngine::addFile(const QString &fileName, const QSize & /*size*/, QIcon::Mode mode, QIcon::State state)
 {
-    if (m_face.isNull() && isCompiledIn(fileName) && !size.isValid() && mode == QIcon::Normal
-        && state == QIcon::Off)
-        m_face = decodedOnce(fileName);
-    else
-        addDecoded(m_face, fileName, mode, state);
+    const QList<QPixmap> images = imagesOf(fileName);
+    for (const QPixmap &image : images)
+        m_face.addPixmap(image, mode, state);
 }
 
 QString FaceIconEngine::key() const
